Compiling an action stops at its first broken piece. If the code and two arguments are wrong, the game author sees only the first mistake, fixes it, starts the game again and meets the next one. Report the failures of one action's code and arguments together, in a single fatal run-time error, and keep the present text when just one piece fails.

Compiling the same action a second time also destroys good results, because the emptied texts are compiled as if they were source. A repeated compile should keep what is already compiled and retry what failed.

`Compile` handles an action as a series of pieces: the code string when `act_exetype` is 2, then each argument text up to `act_argumentcount`. Today the first piece that fails ends the whole function. Both failure branches copy `ErrorText`, clear `ErrorPending`, call `Error_Runtime` with the fatal flag and return false, so nothing after the broken piece is examined.

Take an action with two arguments of type 0 whose texts are "x +" and "(3". Under the present lines the author gets "COMPILATION ERROR in argument 0", a carriage return and the compiler's text, and `Compile` returns false. Argument 1 is never compiled, so its mistake appears only after the first is corrected and the game is started again. With the new lines both arguments are compiled, and one message holds the argument 0 section followed by the argument 1 section.

The second problem comes from clearing the texts. A finished piece leaves an empty string behind, and a later run cannot tell that string from real source. For an action made by `CreateCode("x = 99")`, the first run stores the compiled program and empties `act_codestring`. A second run builds a new `CCode` from the empty string and puts it in `act_codecode`, so the assignment is silently replaced by an empty program.

Arguments suffer in the same way. A type 1 argument with the text hi becomes the value "hi" with type -1, and its text is emptied. On a second run -1 matches neither 1 nor 15, so the empty text goes to the expression compiler. That probably fails, and it certainly cannot give back "hi". With the new lines the argument is recognised as finished and its value stays.

The two problems belong together because they share a cure, which is to treat each piece independently. A piece is either finished, with its text gone and its result in place, or still open, with its text kept. Once that distinction is reliable, a failure no longer has to stop the loop, and a repeated run knows what is left to do.

For the reporting I want one small helper that compiles a `CCode` and, on failure, appends a section to a local string. It also has to clear `ErrorPending` straight away. `Code_Error.h` says that errors recorded while another is pending are dropped, so without the clearing the second section would repeat the first error's text. Calling `Error_Runtime` once per failure would need less code, but each call is fatal. The first would start an abort, and the author could face several forms for one action.

The message for a single failure must stay exactly as it is, because existing tests or log readers probably compare it. The helper therefore builds the same "COMPILATION ERROR in " text with "code action" or the argument number, then a carriage return and `ErrorText`. A separating carriage return is added only when an earlier section already exists. I would rather not add a heading with a count, since that would change the common case.

For recognising finished pieces, a flag in the class would be the obvious choice, but it would mean changing the class declaration, and the existing fields already carry the information. Finished code is an empty `act_codestring` beside an `act_codecode` whose `Compiled()` is true. A finished argument is an empty text with either type -1 or type 0 and a compiled expression in `act_argcode`. A new type 0 argument with an empty text has no compiled expression, so it is still compiled as it is today.

Type -1 needs care, because a stored record could contain it too. At present a negative type falls through to the expression branch, just as 0 does. If such a type came with an empty text, the new check would mistake it for a finished constant. I therefore store negative types as 0 in `SetFromRecord`, which leads to the same branch and reserves -1 for the result of `Compile`. The one visible difference is the value of `act_argtype` between loading and compiling.

Stale results are the other danger. `SetFromRecord` does not drop `act_codecode`, which is harmless while every run replaces it for execution type 2. Under the new rule, a reused action that loads an empty code string would keep its old program, so the old code has to be dropped at the start of `SetFromRecord`. `Clear` needs a similar step: it empties the texts, so an argument marked -1 has to go back to 0 or it would still count as finished.

Kinds 6 and 7 have the same trap inside `Compile` itself. They build a new code string from the arguments, and for kind 7 that string can be empty. If the action already held a compiled program, the empty string would make the old program look current. Dropping `act_codecode` before the rewrite closes this case, and for a newly created action it does nothing.

Failed pieces must keep what a retry needs. The code string is now cleared unless the code itself failed; for other execution types it is cleared as before. A failed argument skips the clearing of its text through `continue`. A type 2 argument that starts with a quote has already become type 0 by then, so the retry takes the same expression branch. A failed code piece still leaves its `CCode` in `act_codecode`, as today, but `Compiled()` should be false for it, so the next run tries it again.

One state after a failure does differ. When the code fails, the arguments are now compiled as well, where before they kept their texts. The function still returns false and the error is still fatal, so I expect no caller to depend on that. An event stops at its first failing action, which means the combined report covers one action and not the whole event.

A test should pin down the exact text for one broken argument, and a single report with both sections in order when two arguments fail. It should also cover broken code together with a broken argument. For repetition, it should compile `CreateCode("x = 99")` twice and check that the program still assigns, and do the same with a literal and an expression argument. A last case should correct the text of a failed argument, compile again and expect true with the other arguments unchanged. Reloading a compiled action from a record with an empty code string should give an empty program.

@@ -4,7 +4,9 @@
  * passes it to SetFromRecord, which copies the fields and resolves a function name into an id.
  * Compile must run after loading. It rewrites variable and code kinds as plain code, compiles the
  * code of execution type 2, and replaces each argument text with a constant value or a compiled
- * expression, clearing the texts as it goes.
+ * expression. The code and each argument are pieces of their own: a finished piece loses its text,
+ * while a failed one keeps it and does not stop the others. All failures of the action go into one
+ * fatal run-time error. Running Compile again leaves finished pieces alone and retries failed ones.
  */
 #include "core/Action_Class.h"
 
@@ -15,6 +17,21 @@
 #include "platform/Platform_Dialog.h"
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
+
+namespace {
+
+// Compiles one piece of an action: its code or one argument. On failure the pending error becomes
+// a section of `errors`, after the sections of earlier pieces. The pending flag is cleared at once,
+// because an error recorded while another is pending is dropped.
+bool CompilePiece(CCode& code, const std::string& where, std::string& errors) {
+    if (code.Compile()) return true;
+    if (!errors.empty()) errors += "\r";
+    errors += "COMPILATION ERROR in " + where + "\r" + ErrorText;
+    ErrorPending = false;
+    return false;
+}
+
+}  // namespace
 
 CAction::CAction(int kind) : act_kind(kind) {}
 CAction::~CAction() = default;
@@ -33,6 +50,10 @@
     for (int i = 0; i < kActionMaxArgs; ++i) {
         act_argstring[static_cast<std::size_t>(i)].clear();
         act_argcode[static_cast<std::size_t>(i)].reset();
+        // Type -1 beside an empty text marks an argument that Compile has finished. An emptied
+        // argument must not pass for one.
+        int32_t& type = act_argtype[static_cast<std::size_t>(i)];
+        if (type == -1) type = 0;
     }
     act_functionid = -1;
 }
@@ -48,6 +69,9 @@
 
 void CAction::SetFromRecord(RActionRecord& r) {
     Clear();
+    // Code compiled for an earlier record is dropped, so that Compile does not take it for the
+    // finished code of this one.
+    act_codecode.reset();
     act_libid = r.libid;
     act_id = r.id;
     act_kind = r.kind;
@@ -66,7 +90,10 @@
     // The count is clamped to the array size: a stored 12 becomes 8 and -1 becomes 0.
     act_argumentcount = std::clamp(r.argumentcount, 0, kActionMaxArgs);
     act_argtype.fill(0);
-    std::copy(r.argtypes.begin(), r.argtypes.end(), act_argtype.begin());
+    // A negative stored type means an expression, just as 0 does. It is kept as 0, because Compile
+    // marks its finished constants with -1.
+    std::transform(r.argtypes.begin(), r.argtypes.end(), act_argtype.begin(),
+                   [](int32_t type) { return std::max<int32_t>(type, 0); });
     act_who = r.who;
     act_relative = r.relative;
     std::move(r.args.begin(), r.args.end(), act_argstring.begin());
@@ -74,6 +101,11 @@
 }
 
 bool CAction::Compile() {
+    // The failures of all pieces, reported together at the end.
+    std::string errors;
+    // Kinds 6 and 7 get a new code string here, so code compiled from an older one is dropped.
+    // Otherwise an empty new string would make the old code look finished.
+    if (act_kind == 6 || act_kind == 7) act_codecode.reset();
     if (act_kind == 6) {
         // A variable action builds an assignment from its two arguments; for example, "x" and "5"
         // with relative set become "x += 5".
@@ -85,24 +117,23 @@
         act_kind = 0;
         act_argumentcount = 0;
     }
-    if (act_exetype == 2) {
+    // Compiled code beside an empty code string was finished by an earlier run and is kept.
+    const bool codeFinished = act_codestring.empty() && act_codecode && act_codecode->Compiled();
+    bool codeFailed = false;
+    if (act_exetype == 2 && !codeFinished) {
         act_codecode = std::make_unique<CCode>(act_codestring, false);
-        if (!act_codecode->Compile()) {
-            std::string text = ErrorText;
-            // The error text is copied and the pending flag cleared before it is reported again as
-            // a fatal run-time error.
-            ErrorPending = false;
-            Error_Runtime("COMPILATION ERROR in code action\r" + text, true);
-            return false;
-        }
+        codeFailed = !CompilePiece(*act_codecode, "code action", errors);
     }
     // The code string is cleared for every execution type, including actions whose code was never
-    // compiled.
-    act_codestring.clear();
+    // compiled. Only code that failed keeps it, so that a later run can try it again.
+    if (!codeFailed) act_codestring.clear();
     for (int i = 0; i < act_argumentcount; ++i) {
         std::size_t k = static_cast<std::size_t>(i);
         std::string& text = act_argstring[k];
         int32_t& type = act_argtype[k];
+        // An argument finished by an earlier run has no text left, and holds either a constant
+        // (type -1) or a compiled expression (type 0). Compiling its empty text would lose that.
+        if (text.empty() && (type == -1 || (type == 0 && act_argcode[k]))) continue;
         // Type 2 is decided by the first character: "'hi'" becomes 0 and is compiled as an
         // expression, while hi becomes 1 and is kept as the literal text.
         if (type == 2) type = !text.empty() && (text[0] == '\'' || text[0] == '"') ? 0 : 1;
@@ -111,12 +142,8 @@
             type = -1;
         } else {
             auto code = std::make_unique<CCode>(text, true);
-            if (!code->Compile()) {
-                std::string err = ErrorText;
-                ErrorPending = false;
-                Error_Runtime("COMPILATION ERROR in argument " + std::to_string(i) + "\r" + err, true);
-                return false;
-            }
+            // A failed argument keeps its text for a later run, and the next one is still compiled.
+            if (!CompilePiece(*code, "argument " + std::to_string(i), errors)) continue;
             // An expression whose compiled kind is 3 is stored as its value (type -1), so running
             // the action needs no evaluation for it.
             if (code->Kind() == 3) {
@@ -130,5 +157,9 @@
         // The text is no longer needed once it is held as a value or compiled code.
         text.clear();
     }
-    return true;
+    if (errors.empty()) return true;
+    // There is one report for the whole action, because the error is fatal and a report for each
+    // piece would start the abort before the later ones are shown.
+    Error_Runtime(errors, true);
+    return false;
 }
